IndexCondition is meant to fail when a text cannot be read as an index definition, yet it skips everything before the first bracket. `CREATE TABLE t(a, b)` therefore passes as an index without a condition, and so does an index whose column list is empty. Check the definition from its first word: CREATE, optional UNIQUE, INDEX, the name, ON, the table, and a list with no column missing. Anything else is refused. IF NOT EXISTS and a schema before the name stay accepted. A byte order mark between tokens should count as white space, as SQLite treats it, so that the keyword after it is recognised.

IndexCondition has two answers to give: whether the text is an index definition, and what its condition is. The present code takes care over the second and hardly looks at the first. It calls Next until a token of kind Open turns up, and whatever came before that bracket is forgotten. The comment above that loop spells out CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON table, but no line compares a token with any of those words.

The text `CREATE TABLE t(a, b)` shows the effect. The loop passes CREATE, TABLE and t and stops at the bracket. The depth loop then runs to the closing bracket, the following Next finds the end of the text, and since no quote is left open the function returns true with an empty condition. An empty condition with true means a full index, so a table definition is reported as one. In the same way `SELECT max(a) WHERE b > 0` returns true with the condition `b > 0`.

This matters because StorageCursors.cpp passes the SQL text from a statement column and branches on the result being false. That branch is the only place where an unexpected text can be caught. If the reader says true for something that is not an index definition, the cursor code probably goes on to build its walks without a condition, and any failure then shows up further from its cause.

I read the head of the definition as a fixed sequence, in a ReadHead function. It requires CREATE, accepts UNIQUE, requires INDEX, reads the name, requires ON and a table name, and succeeds only if the next token is the opening bracket. With that, `CREATE TABLE t(a, b)` ends at TABLE, because that token is neither UNIQUE nor INDEX, and the function returns false.

A smaller alternative would be to keep the skipping loop and only check that the first word is CREATE. That would still pass CREATE TABLE, and adding a search for INDEX somewhere before the bracket would accept the words in any order. The grammar of the head is short enough to follow exactly, and the tokenizer already separates quoted names from words, so following it costs little more than a partial check.

IsWhere compares one token with one fixed word. The head needs the same comparison for several words, so I generalise it to IsKeyword, which takes the keyword in capitals, and make it a member of Tokens, which already holds the text. The comparison itself stays as it is: only a token of kind Word matches, the length has to be equal, and a to z are folded to capitals. A quoted "where" or "on" therefore remains a name. NextIs covers the spots where exactly one keyword may follow.

IF needs some care. The optional group is IF NOT EXISTS, but a lone `if` in the name's position should not make the reader lose its place. I read the name and the token after it first, and treat IF as the start of the group only when NOT follows. For `CREATE INDEX IF NOT EXISTS i ON t(a)` the name is then read again after EXISTS. For `CREATE INDEX if ON t(a)` the word is taken as the name, so this text is still accepted, as it is today.

A schema before the name also has to keep working, since `CREATE INDEX main.i ON t(a)` passes today. The tokenizer currently gives a dot the kind Other, which says nothing about which character it was. I add the kinds Dot and Comma and move the choice for single characters into MarkKind. The loop that collects the condition looks only at Open and Close, so a dot in `1.5` or a comma in `a IN (1, 2)` has no effect on the extracted text.

The column list has a similar gap. The present loop counts brackets and accepts whatever lies between them, so `CREATE INDEX i ON t()` passes as a full index. ReadColumns remembers whether the current column has a token yet, and at depth 1 it refuses a comma or closing bracket that comes too early. That rules out `()`, `(a,)` and `(a,,b)`. Commas and brackets inside an expression sit at a greater depth, so `(max(a, b), c)` is two columns and is accepted. I do not check what a column consists of; expressions, COLLATE and DESC simply count as tokens.

Comparing words brings up the byte order mark. SQLite's tokenizer treats the bytes EF BB BF at the start of a token as white space, while IsWordChar accepts every byte from 0x80 up. In `CREATE INDEX i ON t(a) <mark>WHERE a > 0`, where `<mark>` stands for those bytes, the mark and WHERE form one Word of 8 bytes. IsWhere wants 5, so the function returns false today.

Without further work the stricter head would spread that problem to ON, where a mark in front of the keyword does no harm today because the word is never looked at. I therefore let SkipSpaceAndComments skip the three bytes when they stand between tokens. The example above then gives `a > 0`. A mark in the middle of a word is still part of the word, because the word loop is already running at that point and SkipSpaceAndComments is not called until the word ends.

The failure behaviour is otherwise unchanged. The condition string is cleared before anything is read, so each new refusal leaves it empty. A quote that is never closed makes Next return false, and inside ReadHead or ReadColumns that leads to false, as it does inside the column list now. After the list, a missing token still means a full index unless tokens.broken() is set, and any token other than WHERE is still refused.

The opening comment of the source needs to change too, because it describes the column list as the bracketed group after the index's name and says nothing of the other parts. It should say which parts make up a definition and that a text lacking one is refused. The signature and the meaning of both results stay as they are, so the calls need no change.

A test should pin both directions. `CREATE TABLE t(a, b)`, `SELECT max(a) WHERE b > 0`, `CREATE INDEX i ON t()`, `CREATE INDEX i ON t(a,,b)` and a definition without ON should return false with an empty condition. Definitions with UNIQUE, with IF NOT EXISTS, with a schema, with lower-case keywords, with quoted names that contain brackets or keywords, and with a mark before ON and before WHERE should return true with the expected condition. The fuzz target already fails when a definition that SQLite keeps is not read, which is the right guard against a head that is too strict.

@@ -1,15 +1,16 @@
 // The condition of a partial index, read from the CREATE INDEX text that SQLite keeps for it.
 // The text is walked token by token as SQLite reads it: quoted names ("...", `...`, [...]),
 // string literals and comments are single tokens, so a bracket or a WHERE inside one of them is
-// not seen as syntax. The column list is the bracketed group after the index's name; what
-// follows a WHERE right after it, up to the last token, is the condition (a trailing comment,
-// which SQLite keeps in the text, is not part of it).
+// not seen as syntax. A definition is CREATE [UNIQUE] INDEX, the index's name, ON, the table's
+// name and the column list in brackets; a text that lacks one of these parts is refused. What
+// follows a WHERE right after the column list, up to the last token, is the condition (a
+// trailing comment, which SQLite keeps in the text, is not part of it).
 #include "StoragePrivate.h"
 
 namespace stistorage {
 namespace {
 
-enum class Kind { Word, Quoted, Open, Close, Other };
+enum class Kind { Word, Quoted, Open, Close, Dot, Comma, Other };
 
 struct Token {
     Kind kind;
@@ -22,10 +23,24 @@
 bool StartsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsSpace(char c) { return StartsSpace(c) || c == '\v'; }
 
+// White space too where a token could begin; inside a word its bytes belong to the word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsWordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
            u >= 0x80;
+}
+
+// The kind of a character that is a token by itself.
+Kind MarkKind(char c) {
+    switch (c) {
+        case '(': return Kind::Open;
+        case ')': return Kind::Close;
+        case '.': return Kind::Dot;
+        case ',': return Kind::Comma;
+        default: return Kind::Other;
+    }
 }
 
 class Tokens {
@@ -50,10 +65,27 @@
             kind = Kind::Word;
         } else {
             ++at_;
-            kind = c == '(' ? Kind::Open : c == ')' ? Kind::Close : Kind::Other;
+            kind = MarkKind(c);
         }
         *pToken = Token{kind, begin, at_};
         return true;
+    }
+
+    // Whether the token is that keyword (given in capitals), in any case and not quoted.
+    bool IsKeyword(const Token& t, std::string_view keyword) const {
+        if (t.kind != Kind::Word || t.end - t.begin != keyword.size()) return false;
+        for (size_t i = 0; i < keyword.size(); ++i) {
+            char c = sql_[t.begin + i];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != keyword[i]) return false;
+        }
+        return true;
+    }
+
+    // Reads the next token; whether there is one and it is that keyword.
+    bool NextIs(std::string_view keyword) {
+        Token t{};
+        return Next(&t) && IsKeyword(t, keyword);
     }
 
     bool broken() const { return broken_; }
@@ -64,6 +96,8 @@
             if (StartsSpace(sql_[at_])) {
                 ++at_;
                 while (at_ < sql_.size() && IsSpace(sql_[at_])) ++at_;
+            } else if (sql_.compare(at_, kByteOrderMark.size(), kByteOrderMark) == 0) {
+                at_ += kByteOrderMark.size();
             } else if (sql_.compare(at_, 2, "--") == 0) {
                 const size_t end = sql_.find('\n', at_);
                 at_ = end == std::string_view::npos ? sql_.size() : end + 1;
@@ -98,15 +132,47 @@
     bool broken_ = false;
 };
 
-bool IsWhere(std::string_view sql, const Token& t) {
-    if (t.kind != Kind::Word || t.end - t.begin != 5) return false;
-    const char* keyword = "WHERE";
-    for (size_t i = 0; i < 5; ++i) {
-        char c = sql[t.begin + i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != keyword[i]) return false;
-    }
-    return true;
+bool IsName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Quoted; }
+
+// CREATE [UNIQUE] INDEX [IF NOT EXISTS] [schema.]name ON table, and the bracket that opens the
+// column list.
+bool ReadHead(Tokens* pTokens) {
+    Token t{};
+    if (!pTokens->NextIs("CREATE") || !pTokens->Next(&t)) return false;
+    if (pTokens->IsKeyword(t, "UNIQUE") && !pTokens->Next(&t)) return false;
+    if (!pTokens->IsKeyword(t, "INDEX")) return false;
+    Token name{};
+    if (!pTokens->Next(&name) || !pTokens->Next(&t)) return false;
+    // An IF without NOT after it is the index's name.
+    if (pTokens->IsKeyword(name, "IF") && pTokens->IsKeyword(t, "NOT")) {
+        if (!pTokens->NextIs("EXISTS") || !pTokens->Next(&name) || !pTokens->Next(&t)) return false;
+    }
+    if (!IsName(name)) return false;
+    if (t.kind == Kind::Dot) {
+        if (!pTokens->Next(&name) || !IsName(name) || !pTokens->Next(&t)) return false;
+    }
+    if (!pTokens->IsKeyword(t, "ON")) return false;
+    if (!pTokens->Next(&t) || !IsName(t)) return false;
+    return pTokens->Next(&t) && t.kind == Kind::Open;
+}
+
+// The column list after its opening bracket, up to the bracket that closes it; false when a
+// column is missing (an empty list, a comma with nothing before or after it).
+bool ReadColumns(Tokens* pTokens) {
+    Token t{};
+    bool column = false;  // the current column has a token
+    for (int depth = 1;;) {
+        if (!pTokens->Next(&t)) return false;
+        if (depth == 1 && (t.kind == Kind::Comma || t.kind == Kind::Close)) {
+            if (!column) return false;
+            if (t.kind == Kind::Close) return true;
+            column = false;
+            continue;
+        }
+        column = true;
+        if (t.kind == Kind::Open) ++depth;
+        if (t.kind == Kind::Close) --depth;
+    }
 }
 
 }  // namespace
@@ -114,18 +180,10 @@
 bool IndexCondition(std::string_view sql, std::string* pCondition) {
     pCondition->clear();
     Tokens tokens(sql);
+    if (!ReadHead(&tokens) || !ReadColumns(&tokens)) return false;
     Token t{};
-    // Up to the column list: CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON table (
-    bool found = false;
-    while (!found && tokens.Next(&t)) found = t.kind == Kind::Open;
-    if (!found) return false;
-    for (int depth = 1; depth > 0;) {
-        if (!tokens.Next(&t)) return false;
-        if (t.kind == Kind::Open) ++depth;
-        if (t.kind == Kind::Close) --depth;
-    }
     if (!tokens.Next(&t)) return !tokens.broken();  // no condition: a full index
-    if (!IsWhere(sql, t) || !tokens.Next(&t)) return false;
+    if (!tokens.IsKeyword(t, "WHERE") || !tokens.Next(&t)) return false;
     const size_t begin = t.begin;
     size_t end = t.end;
     int depth = 0;
